When the system refuses to open an FTDI device, reading its serial number or description for the device list makes two open attempts, the second only to learn the reason. Make one attempt per read and report that attempt's reason, so that repeated listing wastes less work.

listStrings lets ftdi_usb_get_strings2 open the device. If libusb_open fails inside that call, libftdi1 returns only -4 and drops libusb's own code. The present lines then call whyNotOpened, which asks libusb directly by trying to open the same device again. A listed device that the user has no right to open therefore costs two attempts for the serial number and two more for the description. The link probably repeats this listing while it waits for a usable device, so a refused device is the case where the waste recurs.

I open the device with libusb_open straight into m_scan->usb_dev, so the first failure already carries the precise code and libusbOpenStatus can translate it. ftdi_usb_get_strings2 opens the device only when the context has no handle, so a successful listing still opens it once. Calling libusb_open as a separate probe before the library call would also give the reason, but it would add a second open to every successful read. Keeping the strings between calls would save more, but the index has to refer to the devices present now.

The handle needs care because m_scan outlives the call. ftdi_usb_get_strings2 leaves a handle that it did not open in place on success, but closes it and clears the field when reading a string fails. I therefore check usb_dev after the call, close it if it is still set, and reset it to nullptr. Otherwise the next listing would overwrite the previous device's handle and leave it open. The close comes before the result is translated, so it covers both outcomes.

With LIBUSB_ERROR_ACCESS (-3), the present lines get -4, try again and return AccessDenied after two attempts; the new lines return AccessDenied after one. One result can differ: if the first attempt is refused with -3 and a second would succeed, today's answer is DeviceNotOpened, while the new answer is AccessDenied, the reason for the attempt that failed. The existing checks on libusbOpenStatus already pin the translation. A test with a real device should read the serial number and description of two devices in turn, to show that no handle is carried over.

@@ -2,8 +2,9 @@
  * Implements FtdiApi on libftdi1 and libusb, turning negative library results into the D2XX status
  * codes. m_scan serves only listing: each listing call builds a fresh DeviceList, which frees
  * itself, and looks devices up by position. open gives each device its own context, which is the
- * handle every other call casts back, and close frees it. When libusb_open fails inside libftdi1,
- * whyNotOpened asks libusb directly, so a missing right or a busy device can be told apart.
+ * handle every other call casts back, and close frees it. A missing right and a busy device are told
+ * apart by libusb's own error: listStrings calls libusb_open itself and has it at once, while open
+ * leaves that to libftdi1, so whyNotOpened asks libusb again after a failure.
  */
 #include "output/LibFtdiBackend.h"
 
@@ -145,15 +146,22 @@
     libusb_device *device = list.at(index);
     if (device == nullptr)
         return ft::DeviceNotFound;
+    // Reading the strings needs the device open, so a user without the right fails here first.
+    // Opened here rather than inside libftdi1, a refusal gives its reason without a second attempt.
+    const int opened = libusb_open(device, &m_scan->usb_dev);
+    if (opened != LIBUSB_SUCCESS)
+        return libusbOpenStatus(opened);
     // An empty span goes in as nullptr with size 0, and the manufacturer is never asked for, so
     // each wrapper reads just one string.
     const int result =
         ftdi_usb_get_strings2(m_scan, device, nullptr, 0, description.empty() ? nullptr : description.data(),
                               static_cast<int>(description.size()), serial.empty() ? nullptr : serial.data(),
                               static_cast<int>(serial.size()));
-    // Reading the strings opens the device, so a user without the right fails here first.
-    if (result == -4)
-        return whyNotOpened(device);
+    // libftdi1 leaves a handle it did not open in place, but closes and clears it when a read fails.
+    if (m_scan->usb_dev != nullptr) {
+        libusb_close(m_scan->usb_dev);
+        m_scan->usb_dev = nullptr;
+    }
     return libftdiStatus(LibftdiCall::GetStrings, result);
 }
 
